When a transport file is read, its output files all move into the folder of the transport file and keep their bare file names. Two outputs that lived in different folders under one name, such as a mean.asc for fire intensity and another for rate of spread, then end up on the same path, and one result overwrites the other. Such files should stay apart: the first keeps its name, and a later one gets a number before its extension, as in mean-2.asc, with letter case ignored. Settings that shared one path should still share it, and the replay list should always keep its own file name.

When a record is loaded with `transport` set, the last block of `Serialize` takes the folder of the transport file and passes each path through `MoveInto`. That function does one thing: it replaces the path with the folder plus `FileNameOf(path)`. The old folder is dropped, and nothing remembers which names have already been handed out.

This is fine while each file name is unique. The old folder, however, is often exactly what keeps two outputs apart. There are six specialised-output collections, and each can have an average, minimum, maximum, median, raw and three percentile files. A user who sorts these into one folder per variable has every reason to use the same short names in each folder.

Take a transport file at `/data/in/run.tra` whose FI average is `c:\out\fi\mean.asc` and whose ROS average is `c:\out\ros\mean.asc`. Under the present lines both settings become `/data/in/mean.asc`. A run would then write two different grids to one path, and whichever is written last survives. Nothing warns the user, because each path looks valid when it is checked alone.

The cause is that each path is moved in isolation, so the cure has to be something that lives for the whole move and knows the names already in use. I turn the stateless `MoveInto` into a small class, `CTransportMover`, which holds the folder and a list of the files moved so far. One instance is created in the transport block and passed by reference to `MoveEnabledInto`, so the map, statistics, burn iteration and perimeter files share one set of names with the collections.

I considered two other ways to keep the files apart. Recreating the old subfolders below the transport folder would preserve the names, but those folders would have to be created on the new machine, and loading settings should not do that. Prefixing every file with its variable would avoid clashes among the collections, but it would rename files that have no clash today, and it would do nothing for the statistics or perimeter file. Numbering only the later of two clashing files leaves ordinary projects exactly as they are.

The form of the number matters. `CReplicateFileName::NumberedName` already builds names for replicated runs as base, underscore, index and extension. If I used an underscore as well, the second `mean.asc` would become `mean_2.asc`, which is also the name of the second replicate of the first file when no zero padding applies. I therefore use a hyphen and start at 2. The ROS average in the example becomes `/data/in/mean-2.asc`, while the FI average stays `/data/in/mean.asc`.

Two settings may also hold the very same path. Today they still share one path after the move, and splitting them would be a change that nobody asked for. The mover therefore compares the source path first, and a source it has already seen gets the name chosen the first time. I compare sources after `NativePath`, so `c:\out\a.asc` and `c:/out/a.asc` count as one file. This check has to come before the search for a free name, otherwise the second use of a path would clash with the first.

Letter case needs separate treatment for sources and for names. Transport files travel between systems, and on some of them `Mean.asc` and `mean.asc` are one file, so the check for a taken name uses `EqualsNoCase`. Sources are compared exactly, because on a case-sensitive system two such paths can be two real files. The consequence is that two spellings of one path that differ only in case get two names. That costs an extra file but never loses a result, which is the safer mistake.

Empty names need care. `m_csBPMapFile` and `m_csStatisticsFile` are moved without a test for emptiness, so an empty path currently turns into the bare folder. If both are empty, both become that folder, and a naive clash check would try to number an empty name and produce something like `-2`. The mover returns the bare folder whenever `FileNameOf` yields nothing and records no entry, so the result for these settings is the same as before. The same applies to a collection whose flag is on but whose path is empty.

A numbered name can itself be taken. If an output called `mean-2.asc` has already been moved, the loop goes on to `mean-3.asc`. If that output comes later instead, it finds its name in use and becomes `mean-2-2.asc`, which is ugly but distinct. Reserving all original names in a first pass would look nicer, but it needs a second walk over every setting for a very rare case. The loop always ends, because the list of moved files is finite.

The replay list deserves special thought. It is probably a list that the program reads rather than an output that a run writes, although I infer that from its name. If so, the user has to place it beside the transport file under its own name, and renaming it because an output has the same name would break the reference. Moving it first settles this: it always claims its own file name, and the clashing output takes the number. Without a clash the order has no effect on any result.

The remaining order decides which file keeps the plain name, so it should be stable. The map, statistics, burn iteration and perimeter files go first in their present order, followed by the collections in file order. Reading the same transport file twice into the same folder therefore gives the same names. The choice does not depend on what already exists on disk, so a second import does not drift to higher numbers.

The stored record does not change. Nothing is read or written differently, and the new names arise only after all fields have been loaded. Once loaded, the names of files moved from different paths are all distinct within one folder, so sending the project on as a transport file again should keep them as they are. The search through the moved files is linear, but there are at most 48 collection files and five others, so a plain vector is enough.

A test should load a transport record in which FI and ROS averages share a file name in different folders, and expect `mean.asc` and `mean-2.asc` in the transport folder. It should also cover a third clash that gives `mean-3.asc`, a clash that differs only in case, and two settings with one identical path that stay equal. Two more cases are a replay list whose name matches the statistics file, where the statistics file takes the number, and empty map and statistics paths that still become the bare folder. A record with unique names should give the same paths as today.

@@ -1,4 +1,5 @@
 // Ashvale - project model: the model-settings record of the project file
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,60 @@
     return path;
 }
 
+// Moves the files named by one record into a single folder. Files of different folders may have the
+// same file name: the first one keeps it and a later one gets a number, so that they do not overwrite
+// each other. A path that is moved twice ends up at the same place both times.
+class CTransportMover {
+public:
+    explicit CTransportMover(const std::string& folder) : m_folder(folder) {}
+
+    void Move(std::string& path) {
+        const std::string name = FileNameOf(path);
+        if (name.empty()) {  // no file name, so nothing that could clash
+            path = m_folder;
+            return;
+        }
+        const std::string source = NativePath(path);
+        for (const Moved& moved : m_moved) {
+            if (moved.source == source) {
+                path = m_folder + moved.name;
+                return;
+            }
+        }
+        const std::string freeName = FreeName(name);
+        m_moved.push_back({source, freeName});
+        path = m_folder + freeName;
+    }
+
+private:
+    struct Moved {
+        std::string source;  // the path before the move, with "/" separators
+        std::string name;    // the file name in the folder
+    };
+
+    // Letter case is ignored: on some systems names that differ only in case are one file.
+    bool IsTaken(const std::string& name) const {
+        return std::any_of(m_moved.begin(), m_moved.end(),
+                           [&name](const Moved& moved) { return EqualsNoCase(moved.name, name); });
+    }
+
+    // "mean.asc", then "mean-2.asc", "mean-3.asc"...; "mean_2.asc" would be the name of a replicate.
+    std::string FreeName(const std::string& name) const {
+        if (!IsTaken(name)) return name;
+        const std::string base = WithoutExtension(name);
+        const std::string extension = ExtensionOf(name);
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = base + "-" + std::to_string(number++) + extension;
+        } while (IsTaken(numbered));
+        return numbered;
+    }
+
+    std::string m_folder;
+    std::vector<Moved> m_moved;
+};
+
 // The folder a transport file's outputs move to: everything up to and including the last separator
 // of the transport file's path; "./" when there is none.
 std::string TransportFolder(const std::string& transportPath) {
@@ -37,21 +92,17 @@
     return folder.empty() ? std::string("./") : folder;
 }
 
-void MoveInto(const std::string& folder, std::string& path) {
-    path = folder + FileNameOf(path);
-}
-
-void MoveEnabledInto(const std::string& folder, CAdvFileCollection& c) {
-    if (c.m_bAverage) MoveInto(folder, c.m_csAverageFile);
-    if (c.m_bMinimum) MoveInto(folder, c.m_csMinimumFile);
-    if (c.m_bMaximum) MoveInto(folder, c.m_csMaximumFile);
-    if (c.m_bMedian) MoveInto(folder, c.m_csMedianFile);
-    if (c.m_bRaw) MoveInto(folder, c.m_csRawFile);
+void MoveEnabledInto(CTransportMover& mover, CAdvFileCollection& c) {
+    if (c.m_bAverage) mover.Move(c.m_csAverageFile);
+    if (c.m_bMinimum) mover.Move(c.m_csMinimumFile);
+    if (c.m_bMaximum) mover.Move(c.m_csMaximumFile);
+    if (c.m_bMedian) mover.Move(c.m_csMedianFile);
+    if (c.m_bRaw) mover.Move(c.m_csRawFile);
     // Percentile files are outputs like the others: left in the old folder they would be written on a
     // machine path that no longer exists.
-    if (c.m_bPercentile1) MoveInto(folder, c.m_csPercentile1File);
-    if (c.m_bPercentile2) MoveInto(folder, c.m_csPercentile2File);
-    if (c.m_bPercentile3) MoveInto(folder, c.m_csPercentile3File);
+    if (c.m_bPercentile1) mover.Move(c.m_csPercentile1File);
+    if (c.m_bPercentile2) mover.Move(c.m_csPercentile2File);
+    if (c.m_bPercentile3) mover.Move(c.m_csPercentile3File);
 }
 
 }  // namespace
@@ -137,13 +188,14 @@
     if (schema >= 15) ar >> m_csReplayListFile;
 
     if (transport) {
-        const std::string folder = TransportFolder(ar.FileName());
-        MoveInto(folder, m_csBPMapFile);
-        MoveInto(folder, m_csStatisticsFile);
-        if (!m_csBurnIterationFile.empty()) MoveInto(folder, m_csBurnIterationFile);
-        if (!m_csPerimeterFile.empty()) MoveInto(folder, m_csPerimeterFile);
-        if (!m_csReplayListFile.empty()) MoveInto(folder, m_csReplayListFile);
-        for (CAdvFileCollection* c : Collections()) MoveEnabledInto(folder, *c);
+        CTransportMover mover(TransportFolder(ar.FileName()));
+        // The replay list goes first: it keeps its file name even when an output has the same one.
+        if (!m_csReplayListFile.empty()) mover.Move(m_csReplayListFile);
+        mover.Move(m_csBPMapFile);
+        mover.Move(m_csStatisticsFile);
+        if (!m_csBurnIterationFile.empty()) mover.Move(m_csBurnIterationFile);
+        if (!m_csPerimeterFile.empty()) mover.Move(m_csPerimeterFile);
+        for (CAdvFileCollection* c : Collections()) MoveEnabledInto(mover, *c);
     }
 }
 
